The R job queue tests cannot describe a run in which the script succeeds but the application then asks the queue to stop. The recording services return the exit code unchanged, so a job that exits with 0 always lets the next one run. We want this case covered: the remaining job is discarded without an error, and a later run works normally. Otherwise a queue that confuses the two values would go unnoticed.

RunAll works with two separate values for each job. One is the exit code of Rscript, and the other is what OnNodeFinished returns after the application has collected the node's results. According to the queue's contract, a returned value above 0 stops the queue and discards the remaining jobs. Whether the run throws depends on the exit code, and 0 and 3 let it end normally. RecordingServices::OnNodeFinished returns its exitCode argument as it stands, so under this double the two values are always equal. A queue that ignored the returned value and looked at the exit code alone would behave the same in every test that uses it.

The missing combination is a job with exit code 0 whose returned value is 1. Take two marker jobs, both exiting with 0, with node types 3 and 4. At present OnNodeFinished returns 0 for the first job, so the second one runs and finished becomes {0, 3}, {0, 4}. With the returned value set to 1, the first job is still recorded as {0, 3}, but the queue has to stop there. RunQueue gives std::nullopt because the exit code is 0, and the marker of job 1 must not exist.

I give RecordingServices an optional nodeResult and let OnNodeFinished return nodeResult.value_or(exitCode). An unset value keeps today's behaviour, including for a code of -1, so tests that do not set it are unaffected. I considered using the whenFinished callback for this, but it returns void. Changing its signature would force a return value on a test that only wants to act at that moment. A separate services class for one test would repeat the recording that this one already does. I choose 1 and not 3 for the returned value, because 3 is also the exit code that ends a run quietly. With 3, a queue that judged the returned value as if it were an exit code would still pass.

The test should pin down more than the missing error, since RunQueue also returns std::nullopt when every job has run. It therefore checks both markers, the finished list, the last exit code, the job count and the removal of the script files. It then resets nodeResult, queues the second job again and runs it. That shows that the stop applies only to the run in which it was requested and that the queue accepts work afterwards. By then finished holds {0, 3}, {0, 4}, because the list keeps growing over both runs.

Two comments have to follow. The one in OnNodeFinished says that the code goes back unchanged, which now holds only while nodeResult is empty. The one in RunQueue names exit code 3 as the only silent stop, so it has to mention a returned value above 0 as well. Its advice to check the markers or the finished list remains right, and the new test does both.

@@ -74,9 +74,9 @@
         finished.emplace_back(exitCode, nodeType);
         if (whenFinished)
             whenFinished();
-        // The code goes back unchanged, so the result of a run depends on the script's exit code
-        // and not on this double.
-        return exitCode;
+        // Unless a test sets nodeResult, the code goes back unchanged, so the result of a run
+        // depends on the script's exit code and not on this double.
+        return nodeResult.value_or(exitCode);
     }
     void ShowJobOutput(const std::string& text) override { shown.push_back(text); }
 
@@ -86,6 +86,9 @@
     std::vector<std::string> shown;
     std::vector<std::pair<int, int>> finished;
     std::function<void()> whenFinished;
+    // What OnNodeFinished returns in place of the exit code, as an application would that finds
+    // fault with the results of a job that itself succeeded.
+    std::optional<int> nodeResult;
 };
 
 // Hands out no threads, as a system out of threads would.
@@ -162,9 +165,9 @@
     static std::optional<std::string> RunQueue()
     {
         // Runs the queue in the calling thread's control flow and turns a CQXException into its
-        // text. Other exception types pass through and fail the test. An empty result covers both
-        // a normal end and the silent stop after exit code 3, so callers check the markers or the
-        // finished list to tell them apart.
+        // text. Other exception types pass through and fail the test. An empty result covers a
+        // normal end and the silent stops, after exit code 3 or a result of OnNodeFinished above 0,
+        // so callers check the markers or the finished list to tell them apart.
         try
         {
             GetDispatchQueue().RunAll();
@@ -440,6 +443,30 @@
     EXPECT_THAT(ScriptFilesIn(m_results), ::testing::IsEmpty());
 }
 
+// The script succeeds and only the services ask for the stop. The result is 1 and not 3, so a queue
+// that took it for an exit code would report a failed node here.
+TEST_F(RJobQueueTest, ResultAboveZeroAfterASuccessfulJobStopsTheQueueSilently)
+{
+    m_services.nodeResult = 1;
+    Queue(MarkerScript(0, 0), 3);
+    Queue(MarkerScript(1, 0), 4);
+
+    EXPECT_EQ(RunQueue(), std::nullopt);
+    EXPECT_TRUE(fs::exists(MarkerPath(0)));
+    EXPECT_FALSE(fs::exists(MarkerPath(1)));
+    EXPECT_EQ(m_services.finished, (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(GetLastDispatchExitCode(), 0);
+    EXPECT_EQ(GetDispatchQueue().GetJobCount(), 0u);
+    EXPECT_THAT(ScriptFilesIn(m_results), ::testing::IsEmpty());
+
+    // The stop ends that one run; the same job runs when it is queued again.
+    m_services.nodeResult.reset();
+    Queue(MarkerScript(1, 0), 4);
+    EXPECT_EQ(RunQueue(), std::nullopt);
+    EXPECT_TRUE(fs::exists(MarkerPath(1)));
+    EXPECT_EQ(m_services.finished, (std::vector<std::pair<int, int>>{{0, 3}, {0, 4}}));
+}
+
 TEST_F(RJobQueueTest, RscriptEndedBySignalEndsTheQueueNamingTheNode)
 {
     // SIGKILL cannot be caught, so R has no chance to turn it into an exit code of its own, and
